The attenuator state and its automatic setting only combine correctly when the state is given first. A state given after automatic silently replaces it, so the combined value contradicts the automatic flag. Switching automatic off again leaves the combined value at automatic, and the on flag does not follow a state given by itself.

Please let the two settings be given in either order and more than once. Automatic should win while it is on, and switching it off should bring back the last on or off state. The on flag should follow that state. Results for state first, then automatic once, should stay as they are.

A MemoryContents record describes the attenuator in three fields: the flags attenuatorOn and attenuatorAuto, and the combined value attenuator, which is 0 for off, 1 for on and 2 for automatic. Two setters supply the separate settings, and a third, SetMemoryContentsAttenuator, takes the combined value and derives both flags from it. The need comes from the two separate setters, because they do not keep the three fields in agreement.

SetMemoryContentsAttenuatorState writes its value straight into attenuator and marks the state as present. It looks neither at attenuatorAuto nor at the present bits, so it cannot know that automatic is already in force. The comment in SetMemoryContentsAttenuatorAuto admits this: the state setter has to be called first. That is a rule each caller must remember, and a caller that breaks it gets no sign of the mistake.

Take a cleared record that receives automatic 1 and then state 1. Under the present lines the first call sets attenuatorAuto to 1 and attenuator to 2, and the second call sets attenuator back to 1. The record then says automatic in one field and on in another. Under the new lines the second call finds automatic in force, stores 1 in attenuatorOn and leaves attenuator at 2, which is also what the opposite order gives.

The second example is a change of mind: state 1, automatic 1, then automatic 0. Today the last call clears attenuatorAuto but does not touch attenuator, because only a nonzero argument writes it, so the combined value stays at 2 with the automatic flag at 0. There is also nothing to restore it from, since the state setter never recorded the 1 anywhere else. With the new lines the result is 1, read back from attenuatorOn.

This is why the state setter has to write attenuatorOn as well. I could remember the covered state in a new field, but the record is declared in the header, and it already has a flag with exactly this meaning. SetMemoryContentsAttenuator fills that flag from the same comparison with 1, so using it here makes the two setters consistent. The visible consequence is that attenuatorOn now follows a state given by itself, where today it keeps whatever it held before.

Another approach would be to store only the flags in the setters and compute the combined value once, when the record is used. That would require every reader of attenuator to call something first, and the readers are probably outside these functions. Keeping attenuator correct after each setter call leaves the readers alone, so I prefer it.

To decide whether automatic is in force I check both the present bit and the flag. The present bits exist to say which settings were given, and both SetMemoryContentsAttenuatorAuto and SetMemoryContentsAttenuator set the attenuatorAuto bit. A flag that was merely written into the record without its bit therefore does not override a state, and the state setter then stores the value as it does today. In SetMemoryContentsAttenuatorAuto the check must come before the flag is overwritten, otherwise the old setting is already lost.

I do not simply recompute the combined value on every call of the automatic setter. The state setter takes any std::int16_t and stores it as it is, so a state of 2 followed by automatic 0 gives 2 today. A plain recomputation from the flags would turn that into 0, because attenuatorOn is 1 only for a state of exactly 1. By recomputing only when automatic really was in force, I keep today's result for state first and automatic once, whatever the value is. If a value other than 0 or 1 is covered by automatic and automatic is then switched off, it comes back as 0, which is acceptable because the field documents only off and on as states.

The combined setter needs no new logic. A value of 2 sets attenuatorAuto and its present bit, so a later separate state is covered just as after an explicit automatic 1, and a later automatic 0 gives 0 because attenuatorOn was cleared. A value of 0 or 1 clears attenuatorAuto, so it ends automatic at once. I only replace its literal 1 and 2 with named constants, so that the meaning is spelled the same way in all the places that use these values.

ParseMemoryContents already combines the flags with the right precedence, but it does so in its own nested conditional. I want that rule in one small helper that the automatic setter uses too, because two copies could drift apart. The results for a block are unchanged: automatic nonzero gives 2, otherwise on nonzero gives 1, otherwise 0. The return value depends on the bandwidth alone, so it is not affected.

On the calling side, memory_commands.cpp passes the state in case 7 and automatic in case 8. If the cases run in ascending order once per command, they get the same combined value as before. The one thing to check is that the record is cleared between commands, because an automatic setting left over from an earlier command would now cover a state given later. The header describes Clear as preparing the record for a new command, so this is probably already the case.

A test should pin down both orders with automatic 1 and a state of 0 and of 1, expecting 2 each time. It should then switch automatic off and expect the given state back, including a state that changed while automatic covered it: state 1, automatic 1, state 0, automatic 0 must give 0. It should also check that attenuatorOn is 1 after state 1 and 0 after state 0, and that both present bits are set once both setters have run.

The existing order deserves a test of its own, so that the compatible part stays compatible: state 1 then automatic 1 gives 2, and state 1 then automatic 0 gives 1. Finally, the comments must follow the behaviour. The sentence that demands the state setter be called first becomes false and has to go, and the description at the top of the file should say that the order is free and where the covered state is kept.

@@ -4,7 +4,9 @@
  * change to one side must be matched in the other. The block carries a bandwidth index where the
  * text carries the bandwidth itself, and the shared IF-bandwidth table converts between the two.
  * The attenuator setters fold separate settings into one combined value and note in the present
- * bits which were given.
+ * bits which were given. The state and the automatic setting may come in either order and may be
+ * given again: the last one of each kind counts, and automatic covers the state as long as it is
+ * on. The covered state is kept in attenuatorOn and shows again when automatic is switched off.
  */
 #include "remote/executor/blocks/memory_contents.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::uint8_t kHighestOneDigitAntenna = 9;
+
+// The values of the combined attenuator setting.
+constexpr std::int16_t kAttenuatorOff = 0;
+constexpr std::int16_t kAttenuatorOn = 1;
+constexpr std::int16_t kAttenuatorAutomatic = 2;
 
 // The index of the IF-bandwidth row nearest to `bandwidth`, or -1
 // without a table.
@@ -58,6 +65,20 @@
 template <typename T>
 T loadOrdered(const std::uint8_t* bytes, bool swapped) {
     return swapped ? byteorder::load_little<T>(bytes) : byteorder::load_big<T>(bytes);
+}
+
+// The one value that stands for both attenuator flags. Automatic wins over on, so the on flag
+// decides only while automatic is 0.
+std::int16_t combinedAttenuator(std::uint8_t on, std::uint8_t automatic) {
+    if (automatic != 0) return kAttenuatorAutomatic;
+    return on != 0 ? kAttenuatorOn : kAttenuatorOff;
+}
+
+// Whether automatic was given and is on. The present bit is asked as well, so a flag that no
+// setting or block supplied does not cover a state.
+bool automaticInForce(const MemoryContents& record) {
+    const bool given = (record.present & MemoryField::attenuatorAuto) != 0;
+    return given && record.attenuatorAuto != 0;
 }
 
 }  // namespace
@@ -114,29 +135,44 @@
     const std::int32_t bandwidth = table != nullptr ? table->GetBandwidth(record.bandwidthIndex, &notInstalled) : 0;
     record.bandwidth = static_cast<std::uint32_t>(bandwidth > 0 ? bandwidth : 0);
     // Automatic wins over on when a block sets both flags.
-    record.attenuator = record.attenuatorAuto != 0 ? 2 : (record.attenuatorOn != 0 ? 1 : 0);
+    record.attenuator = combinedAttenuator(record.attenuatorOn, record.attenuatorAuto);
     // The other fields are already filled when -2 is returned.
     return record.bandwidth == 0 ? -2 : 0;
 }
 
 void SetMemoryContentsAttenuator(MemoryContents& record, std::int16_t value) {
     record.attenuator = value;
-    record.attenuatorOn = value == 1 ? 1 : 0;
-    record.attenuatorAuto = value == 2 ? 1 : 0;
+    // Both flags are replaced, so off or on given here also ends an earlier automatic.
+    record.attenuatorOn = value == kAttenuatorOn ? 1 : 0;
+    record.attenuatorAuto = value == kAttenuatorAutomatic ? 1 : 0;
     record.present |= MemoryField::attenuatorState | MemoryField::attenuatorAuto;
 }
 
 void SetMemoryContentsAttenuatorState(MemoryContents& record, std::int16_t value) {
-    record.attenuator = value;
+    // The flag keeps the state even while automatic covers it, so that the automatic setter can
+    // bring it back later.
+    record.attenuatorOn = value == kAttenuatorOn ? 1 : 0;
+    // An automatic given before the state stays in force: automatic 1 followed by state 1 gives 2,
+    // the same as in the opposite order.
+    if (!automaticInForce(record)) record.attenuator = value;
     record.present |= MemoryField::attenuatorState;
 }
 
 void SetMemoryContentsAttenuatorAuto(MemoryContents& record, std::uint8_t automatic) {
+    // Asked before the flag is overwritten, since the answer depends on its old value.
+    const bool wasInForce = automaticInForce(record);
     record.attenuatorAuto = automatic;
-    // Automatic overrides a state given before it, while 0 leaves that state standing: state 1
-    // followed by automatic 1 gives 2, followed by automatic 0 stays 1. The state setter
-    // overwrites the combined value, so it has to be called first.
-    if (automatic != 0) record.attenuator = 2;
+    if (automatic != 0) {
+        // Automatic overrides the state, whether that came before or comes later: state 1 followed
+        // by automatic 1 gives 2.
+        record.attenuator = kAttenuatorAutomatic;
+    } else if (wasInForce) {
+        // Switching automatic off uncovers the last state: state 1, automatic 1 and automatic 0
+        // give 1 again. Without any state the attenuator is off.
+        record.attenuator = combinedAttenuator(record.attenuatorOn, automatic);
+    }
+    // A 0 with no automatic in force leaves the combined value standing: state 1 followed by
+    // automatic 0 stays 1.
     record.present |= MemoryField::attenuatorAuto;
 }
 
